The CompruebaReduccion tests never see method 3, selection of signs, pass. Each method 3 case expects a message, and the missing-total check is tried on the three chosen matches only with the "X" left out. A regression that rejected valid totals, or ignored a missing "1" or "2", would go unnoticed.

Please cover method 3 on the good base: a missing total for any of the three signs, a total too high for the base, and acceptance or rejection according to whether some column meets the totals. Failures should also show which totals were in play.

BaseBuena is described as passing every check for methods 1 and 2, and that wording points at the gap. The method 3 cases in this part of the table both expect a message: one leaves the "X" without any total and expects Totales, and the other asks for zero of every sign and expects Rechazadas. If CompruebaReduccion started to refuse valid totals for method 3, neither of these cases would notice, because both already want a refusal.

The Totales check is also only half exercised on this base. The totals {1, 1} and {3, 1} leave sign 2, the "X", empty, so a check that looked at the "X" alone would satisfy that case. I want the same question asked for the "1" and for the "2", so I add {2, 1} with {3, 1}, and {1, 1} with {2, 1}. Both should give Totales, because a sign with no permitted count is the same fault whichever sign it is.

A subtler case is a total that is present but cannot be reached. CalculaEstadisticas runs before the check and is documented to erase totals above the maximum of each sign. In BaseBuena the "X" is marked only in the first and third matches, so a total of three "X" is erased and the sign ends up with none. With {1, 1}, {2, 3} and {3, 1} the expected message is therefore Totales and not Rechazadas. I use the "X" for this because the unchosen matches are all a single "1", so its maximum is two whether or not those matches are counted.

For the positive side I put one explicit case in the table: {1, 1}, {2, 1}, {3, 1} expects std::nullopt. The first match can be "1", the second "2" and the third "X", which gives exactly one of each sign. The rejected case with three zeros stays beside it as the contrast, since three chosen matches can never add up to zero signs.

One accepted example still says little about where acceptance ends, so I also walk through every choice of one total per sign, from zero up to two "1", two "X" and three "2". That makes 3 × 3 × 4 = 36 combinations. Staying within those maxima means each sign keeps its total, so the totals check should pass and only the accepted columns should decide. The expected answer is Rechazadas when no column qualifies and no message otherwise.

To decide whether a column qualifies I use ReduccionDeReferencia, which the test support header already provides. CuentaColumnasPorTotales would also answer the question, but it belongs to the statistics module whose result CompruebaReduccion receives, so a counting error there could end up on both sides of the comparison. The reference develops the base literally, and this base has only 3 × 2 × 2 = 12 columns, so the cost is negligible.

A comparison against a reference can become hollow if the reference always returns the same thing. I guard against that by counting the combinations that have columns and requiring 8. Three chosen matches need totals that add up to three, and within the maxima there are eight such triples, each of them reachable: for example 2, 1, 0 comes from "1", "1", "X". The other 28 combinations must give Rechazadas. As in the existing table test, I stop if the data file does not yield eight messages, because Rechazadas is read from position 6.

Finally, the trace in the table loop shows only Fichas and Metodo. With several method 3 cases on the same base, a failure would print the same text for all of them. I append each total as sign and count, so the accepted case ends in "3 1:1 2:1 3:1", while cases without totals keep the trace they have today. I also reword the comment on BaseBuena to cover method 3 and the maxima that the new loop relies on. No production code is involved.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Three chosen matches, each with a probable sign, and every other match a single; in the cases
-// below it passes every check for methods 1 and 2.
+// Three chosen matches, each with a probable sign, and every other match a single. It passes
+// every check for method 1, for method 2 with a valid error range, and for method 3 when its
+// totals accept some column. The chosen matches hold at most two "1", two "X" and three "2".
 const QString BaseBuena = u"1X2*=1 12*=2 X2*=X 1 1 1 1 1 1 1 1 1 1 1 1"_s;
 
 // Los mensajes esperados, título y texto, en el orden en que los usa la prueba.
@@ -65,6 +66,12 @@
         {u"1X2*=1 12* X2*=X 1 1 1 1 1 1 1 1 1 1 1 1"_s, 2, 0, 0, {}, UnProbable},
         {BaseBuena, 2, 3, 1, {}, Errores},
         {BaseBuena, 3, 0, 0, {{1, 1}, {3, 1}}, Totales}, // la "X" sin ningún total
+        {BaseBuena, 3, 0, 0, {{2, 1}, {3, 1}}, Totales}, // el "1" sin ningún total
+        {BaseBuena, 3, 0, 0, {{1, 1}, {2, 1}}, Totales}, // el "2" sin ningún total
+        // Three "X" do not fit in the base: CalculaEstadisticas erases that total and the "X"
+        // is left without any.
+        {BaseBuena, 3, 0, 0, {{1, 1}, {2, 3}, {3, 1}}, Totales},
+        {BaseBuena, 3, 0, 0, {{1, 1}, {2, 1}, {3, 1}}, std::nullopt},
         {u"1X2*=1 12*=2 X2*=X 1 1 1 1 1 1 1 1 1 1 1 -"_s, 1, 0, 0, {}, SinSignos},
         {u"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"_s, 1, 0, 0, {}, SinMultiples},
         {BaseBuena, 3, 0, 0, {{1, 0}, {2, 0}, {3, 0}}, Rechazadas},
@@ -77,7 +84,10 @@
         {BaseBuena, 1, 2, 1, {}, std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.Fichas + u' ' + QString::number(c.Metodo)).toStdString());
+        QString traza = c.Fichas + u' ' + QString::number(c.Metodo);
+        for (auto [k, r] : c.Totales)
+            traza += u" %1:%2"_s.arg(k).arg(r);
+        SCOPED_TRACE(traza.toStdString());
         Reduccion red = BaseDeFichas(c.Fichas, c.Metodo);
         red.MinErrores = int16_t(c.MinErrores);
         red.MaxErrores = int16_t(c.MaxErrores);
@@ -90,6 +100,34 @@
         EXPECT_EQ(CompruebaReduccion(red, est), c.Esperado);
     }
     EXPECT_EQ(MensajeReduccionExiste(), Existe);
+}
+
+TEST(Criterios, SeleccionDeSignosSegunLasColumnasAceptadas) {
+    const auto m = Mensajes();
+    ASSERT_EQ(m.size(), 8u);
+    const MensajeReduccion& rechazadas = m[6];
+    // One total per sign, never above what BaseBuena can hold, so the totals check passes and
+    // only the accepted columns decide.
+    int conColumnas = 0;
+    for (int c1 = 0; c1 <= 2; ++c1)
+        for (int cX = 0; cX <= 2; ++cX)
+            for (int c2 = 0; c2 <= 3; ++c2) {
+                SCOPED_TRACE(u"%1 %2 %3"_s.arg(c1).arg(cX).arg(c2).toStdString());
+                Reduccion red = BaseDeFichas(BaseBuena, MetodoSeleccionSignos);
+                red.Totales(1, c1) = 1;
+                red.Totales(2, cX) = 1;
+                red.Totales(3, c2) = 1;
+                TablaDirecta tabla;
+                const auto est = CalculaEstadisticas(red, tabla);
+                std::optional<MensajeReduccion> esperado;
+                if (ReduccionDeReferencia(red).isEmpty())
+                    esperado = rechazadas;
+                else
+                    ++conColumnas;
+                EXPECT_EQ(CompruebaReduccion(red, est), esperado);
+            }
+    // The totals that add up to the three chosen matches.
+    EXPECT_EQ(conColumnas, 8);
 }
 
 TEST(Criterios, LimpiezaDeParametrosNoUsados) {
